In the event dispatcher, the rule that an event's key goes away with its last entry is written out three times: in `RemoveListener`, `removeEntry` and `RemoveRedundancies`. `PostEvent` also repeats itself. Its loop removes the current entry in four separate branches and builds the same "Error when PostEvent" warning three times. A later change could easily miss one of the copies. State the key rule once, build that warning once, and give the posting loop a single place where it removes an entry. Listener order, removal results and log texts must stay exactly as they are.

The table maps an event to a vector of entries, and a key is supposed to exist only while its vector holds something. That invariant is maintained by hand in three functions. `RemoveListener` erases the entry it found and then erases the key if `list` is empty. `removeEntry` does the same after an `erase_if` by serial. `RemoveRedundancies` does it once more with a conditional expression that also advances its loop iterator. The three spellings differ, but they all mean the same thing.

`PostEvent` has a different kind of repetition. Inside its loop, one entry can end in four ways that all finish with `removeEntry(eventID, entry.serial)`: the target is destroyed, the callback is none, it throws a `std::exception`, or it throws something else. Three of these also assemble the warning from the same pieces, and only the part after "message : " differs. The loop's actual job, which is to skip what has gone, call what is left and drop what failed, is hard to see among those branches.

None of this misbehaves today, so I am not fixing a wrong result. The weakness is that the key invariant and the failure policy are each held together by several copies agreeing. If somebody adds another way to remove an entry, or another reason to drop one while posting, they have to notice every copy and repeat it correctly.

For the invariant I want one helper, `dropEntries`, which takes the table, an iterator to a key and a predicate. It erases the matching entries, erases the key if nothing remains, and returns the iterator to the following key. Returning that iterator is what makes it usable from `RemoveRedundancies`, whose loop must never step from an erased node. `removeEntry` simply ignores the result.

A private static member would be the obvious home for it, but that needs a declaration in the header, and I want to keep this inside the implementation file. `Entry` is private to `EventDispatcher`, so a free function in an anonymous namespace cannot name it. A template over the table type avoids the problem, because access control applies to names and the type is deduced here. The lambdas that do name `Entry` stay inside member functions, where the name is accessible.

`RemoveListener` does not need its own erase at all. It still finds the first entry whose callback is equal, and then it can hand that entry's serial to `removeEntry`. `RegisterListener` takes a new serial for each registration, so this removes exactly the entry that was found. It does not take out every equal callback, which an `erase_if` on callback equality would do, and that would be a real change for anyone who registers the same callback twice.

Going through the serial means that the key is looked up again and the list is scanned a second time. I accept that, because these lists are probably short: the hero screen, for example, registers and removes one method of its own for `UpgradeHeros`. The alternative is to pass an iterator to the single entry into a second helper, which would bring back two forms of the same rule. The serial is passed by value, so it stays valid even when the removal ends the life of the vector.

For posting, I move the attempt to call one callback into `callForPost`, which returns false when the registration has to go. The order of its checks matters and stays as it is: a destroyed target is tested first and leaves silently, and a callback that is none is tested second and logs "no callback". `RemoveRedundancies` treats both cases alike, so it is tempting to fold them into one shared predicate. However, posting needs to tell them apart for the log, so a shared predicate would only be taken apart again.

The warning itself moves to `logPostFailure`, which takes the event and the final message. The loop is then left with two questions per entry: whether it is still registered, and whether the call succeeded. The first becomes `isRegistered`, which searches the table afresh by event and serial. That fresh search has to stay, since an earlier callback may have erased the key, or even cleared the table, and any iterator kept from before would be invalid.

As an example, take `UpgradeHeros` with callback A under serial 1 and callback B under serial 2, where B throws a `std::runtime_error` with the text "boom". Today the loop calls A, then B, logs "Error when PostEvent : UpgradeHeros, message : boom" in the catch block and removes serial 2, so one entry is left. With the new lines, `callForPost` returns true for A. For B it logs the same text and returns false, and the loop removes serial 2. One entry is left again.

A second example is one callback registered twice, under serials 5 and 6, followed by a single `RemoveListener` with an equal callback. The present code erases the first match and leaves the vector with serial 6. The new code finds the same first match, reads 5 from it and has `removeEntry` drop serial 5, which also leaves serial 6. After a second identical call the vector is empty in both versions and the key goes with it, so a lookup of the event finds nothing.

There is one small shift in timing. The removal after a throw now happens once the catch block has been left, so the exception object is already destroyed by then. Nothing uses it afterwards, because the message has already been copied into the log line. The warning is still written before the entry is removed, so a log receiver that looks at the table at that moment finds the same entries as before. If a callback removes itself and then throws, `removeEntry` finds either no key or no matching serial, and nothing happens.

The helpers use `std::uint64_t` and `std::next` directly, so I include `<cstdint>` and `<iterator>` along with them. The comments move to where their reasons now apply. The note about serials keeping equal callbacks apart stays beside the removal in the loop, and the warning about the vector's lifetime stays in `RemoveListener`, reworded to cover `found` as well as `list`.

The existing tests should hold without any adjustment, since results and texts do not move. The cases most worth pinning down are those where the copies could have drifted: the key disappearing after the last removal through each of the three routes, a duplicate registration losing exactly one entry per `RemoveListener`, and a throwing callback being dropped while the one after it still runs. A destroyed target should also be dropped during a post without any warning, because that is the one branch that stays silent.

@@ -11,7 +11,9 @@
 #include "platform/base/log.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <iterator>
 #include <string>
 
 namespace Morvid {
@@ -41,6 +43,55 @@
 		   isNone() == other.isNone();
 }
 
+namespace {
+
+// The table's entry type is private to EventDispatcher, so the helpers that work on the table take its
+// type as a template parameter.
+
+/// Erases the entries that `drop` picks from the list at `it`, and the key too once its list is empty.
+/// Returns the position of the following key, so a loop over the table never steps from an erased node.
+template <class Table, class Drop>
+typename Table::iterator dropEntries(Table& table, typename Table::iterator it, Drop drop) {
+	std::erase_if(it->second, drop);
+	return it->second.empty() ? table.erase(it) : std::next(it);
+}
+
+/// Whether the registration with `serial` is still in the event's list.
+template <class Table> bool isRegistered(const Table& table, EventID eventID, std::uint64_t serial) {
+	const auto it = table.find(eventID);
+	return it != table.end() && std::any_of(it->second.begin(), it->second.end(),
+											[serial](const auto& e) { return e.serial == serial; });
+}
+
+void logPostFailure(EventID eventID, const std::string& message) {
+	platform::logWarning("Error when PostEvent : " + eventIDName(eventID) + ", message : " + message);
+}
+
+/// Calls `callback` for a post of `eventID`. Returns false when its registration has to go: the target
+/// is destroyed, the callback is none, or it threw.
+bool callForPost(EventID eventID, const EventCallback& callback, platform::Component* sender,
+				 const EventParameter& parameter) {
+	if (callback.targetDestroyed()) {
+		// Calling into a destroyed listener is never safe; it is dropped as RemoveRedundancies would.
+		return false;
+	}
+	if (callback.isNone()) {
+		logPostFailure(eventID, "no callback");
+		return false;
+	}
+	try {
+		callback(sender, parameter);
+		return true;
+	} catch (const std::exception& e) {
+		logPostFailure(eventID, e.what());
+	} catch (...) {
+		logPostFailure(eventID, "unknown error");
+	}
+	return false;
+}
+
+} // namespace
+
 std::map<EventID, std::vector<EventDispatcher::Entry>>& EventDispatcher::listeners() {
 	static std::map<EventID, std::vector<Entry>> table;
 	return table;
@@ -61,14 +112,10 @@
 	}
 	auto& list = it->second;
 	const auto found = std::find_if(list.begin(), list.end(), [&](const Entry& e) { return e.callback == callback; });
-	if (found == list.end()) {
-		return;
-	}
-	list.erase(found);
-	if (list.empty()) {
-		// This ends the life of the vector that `list` refers to, so nothing may use `list`
-		// afterwards.
-		listeners().erase(it);
+	if (found != list.end()) {
+		// This may end the life of the vector that `list` refers to, so nothing may use `list` or
+		// `found` afterwards.
+		removeEntry(eventID, found->serial);
 	}
 }
 
@@ -77,10 +124,7 @@
 	if (it == listeners().end()) {
 		return;
 	}
-	std::erase_if(it->second, [serial](const Entry& e) { return e.serial == serial; });
-	if (it->second.empty()) {
-		listeners().erase(it);
-	}
+	dropEntries(listeners(), it, [serial](const Entry& e) { return e.serial == serial; });
 }
 
 void EventDispatcher::PostEvent(EventID eventID, platform::Component* sender, const EventParameter& parameter) {
@@ -95,30 +139,12 @@
 	for (const Entry& entry : snapshot) {
 		// Searched anew for each entry, since an earlier callback may have erased the key and with
 		// it any iterator kept from before.
-		const auto live = listeners().find(eventID);
-		if (live == listeners().end() || std::none_of(live->second.begin(), live->second.end(),
-													  [&](const Entry& e) { return e.serial == entry.serial; })) {
+		if (!isRegistered(listeners(), eventID, entry.serial)) {
 			continue;
 		}
-		if (entry.callback.targetDestroyed()) {
-			// Calling into a destroyed listener is never safe; it is dropped as RemoveRedundancies would.
-			removeEntry(eventID, entry.serial);
-			continue;
-		}
-		if (entry.callback.isNone()) {
-			platform::logWarning("Error when PostEvent : " + eventIDName(eventID) + ", message : no callback");
-			removeEntry(eventID, entry.serial);
-			continue;
-		}
-		try {
-			entry.callback(sender, parameter);
-		} catch (const std::exception& e) {
-			platform::logWarning("Error when PostEvent : " + eventIDName(eventID) + ", message : " + e.what());
+		if (!callForPost(eventID, entry.callback, sender, parameter)) {
 			// Removing by serial takes out just the registration that failed; an equal callback
 			// registered separately keeps its place. The loop then goes on with the next entry.
-			removeEntry(eventID, entry.serial);
-		} catch (...) {
-			platform::logWarning("Error when PostEvent : " + eventIDName(eventID) + ", message : unknown error");
 			removeEntry(eventID, entry.serial);
 		}
 	}
@@ -127,9 +153,7 @@
 void EventDispatcher::RemoveRedundancies() {
 	auto& table = listeners();
 	for (auto it = table.begin(); it != table.end();) {
-		std::erase_if(it->second, [](const Entry& e) { return e.callback.isNone() || e.callback.targetDestroyed(); });
-		// Both branches yield the following key, so the loop never steps from an erased node.
-		it = it->second.empty() ? table.erase(it) : std::next(it);
+		it = dropEntries(table, it, [](const Entry& e) { return e.callback.isNone() || e.callback.targetDestroyed(); });
 	}
 }
 
